The explosion tests cannot tell which combo decides how far an explosion reaches. The setup gives the combo copied at the press and the live accumulated combo the same value, so an explosion that wrongly read the live combo would still pass. Make it possible for a test to set the two apart. Cover the lone, ring and full explosions with a live combo that disagrees with the copy, a queued explosion whose combo changes after it was copied, and an explode figure caught by a ring. Existing tests keep their setup and their checks.

StartWithCombo takes one number, Combo, and writes it to both places where a combo lives. It goes into AccumulatedComboCopy on the explosion component, and into AccumulatedCombo on the combo component. The first is the combo as it stood when the explosion was asked for, and the second is the live counter that play keeps changing.

The explosion component documents a clear rule: a pressed explode figure blows up with the combo of that moment, not with the one it finds when it runs. That rule matters because explosions are queued and chained, so the live counter can move between the press and the explosion. With both values equal at the start, no test's first explosion can tell whether the rule holds.

Take StartWithCombo(3, "/Game/Data/DA_FlowRadius2") as an example. Today the copy is 3 and the live combo is 3. The flow maps combo 3 to radius 2, so a cross from the middle of the 5 × 5 board takes 1 + 4 + 4 = 9 figures, and the score is 900. An explosion that read the live counter by mistake would also find 3 and also score 900.

If the live combo starts at 0 while the copy stays at 3, the two readings part. Reading the copy still gives 900 with two rings waiting. Reading the live counter would give a lone figure and a score of 100. The check then fails for the right reason.

The chain test has a quieter form of the same weakness. In its ring half it expects ExplodeSound to have played twice once the caught figure goes. Area explosions use the combo up, so by then the live counter is 0. A caught figure that wrongly read 0 would explode alone, and a lone explosion plays ExplodeSound as well, so the count of 2 cannot separate the two readings.

I want the option in StartWithCombo itself, as a last parameter of type std::optional<int32>. When it is empty, the live combo follows Combo through value_or, so every present call gets the same state as before. A plain int32 would need a special number for "same as the copy", and 0 is not available because a live combo of 0 is one of the values I need.

The alternative is to leave the helper alone and overwrite AccumulatedCombo after each call. That works for a change in the middle of a test, and I use it there, because the change is then the event being tested. For a starting state it is worse, since the helper would first set a value that the next line contradicts. The helper is the place that says what each counter starts from.

For the direct cases a table fits best, in the style the file already uses, with TearDown and SetUp for each case. It pairs copy 0 with live 3 and 5, copy 3 with live 0 and 5, and copy 5 with live 0 and 3. In each pair the live value would pick another kind of explosion, so a wrong reading shows in the sound, the destroy context or the score.

The expected scores follow from 100 points a figure. The lone figure gives 100 and the radius 2 cross gives 900. The full explosion gives 2100, because the default shape covers the 5 × 5 board without its four corners, which is 21 figures. The flow with the radius map probably leaves the shape of the full explosion at its class default, and that is what the 2100 rests on.

The table also pins what happens to the live combo afterwards. A lone explosion must leave it at 3 or 5, and an area explosion must leave it at 0. The untouched value is worth checking with a nonzero start, because with 0 on both sides a counter that was reset looks just like one that was left alone. The table calls Explode directly, so no frame passes that could change the counters in between.

Setting the copy by hand still skips CopyCombo, the function meant to take it. A separate test therefore starts with copy 0 and live 3, calls CopyCombo and expects the copy to become 3. It then queues the figure, drops the live combo to 0 and steps once. The figure must go with two waiting rings and 900 points. One frame is 1/64 s and the first ring waits 0.085 s, so both rings are still in the delayed list when it is read.

The second half of that test runs the other way, with a stale copy of 3 and a live combo of 0. CopyCombo must replace the copy with 0, and a later rise of the live combo to 5 must not widen the explosion, so the score is 100. CopyCombo also takes the cap from the combo component. I have not checked what cap the default combo data gives, so the first half puts MaxComboCopy back to 5, the cap the other tests use. The second half does not need this, because a copy of 0 means a lone explosion, as the setup's own description says.

In the chain test I set the live combo to 5 after the ring has caught the second figure and before the step in which it explodes. By the copy of 2 it remains a ring explosion, and ExplodeSound reaches 2 as today. By the live combo it would be a full explosion and play ExplodeMaxSound, so I also expect that sound 0 times. The present checks on that step all stay.

The header comment and the one above StartWithCombo describe the setup, so both should say that the live combo follows the copy unless a test sets it apart. No new include is needed, because std::optional is already available through the destroy component's header. What remains to confirm by running the suite is mainly the default shape behind the 2100.

@@ -2,7 +2,8 @@
  * Sets off explode figures on a 5 × 5 board and checks what the explosion leaves in the destroy
  * queues, the score, the combo counters and the recorded sounds, shakes and rumbles.
  * StartWithCombo picks the data by flow path and sets the combo copy that decides the reach: 0
- * takes the figure alone, 1 to 4 the rings the data gives, 5 the full shape at once. Tests that
+ * takes the figure alone, 1 to 4 the rings the data gives, 5 the full shape at once. The live combo
+ * follows the copy unless a test sets it apart, to tell which of the two an explosion reads. Tests that
  * call Explode directly read the groups before time runs; those that use AddPendingExplosion and
  * Step also cover queueing and timing. The table tests restart the fixture for each case.
  */
@@ -70,9 +71,10 @@
     }
 
     // Starts the flow on a board with the explode figure in the middle, the combo copy taken as a press
-    // takes it, and the combo counters away from where a reset puts them.
+    // takes it, and the combo counters away from where a reset puts them. LiveCombo is the accumulated
+    // combo of the combo component itself; without it that is Combo too, as right after a press.
     void StartWithCombo(int32 Combo, const std::string& FlowData = "/Game/Data/DA_Flow",
-                        const std::vector<std::string>& Rows = Board)
+                        const std::vector<std::string>& Rows = Board, std::optional<int32> LiveCombo = {})
     {
         StartFlow(Rows, FlowData);
         // These are set after StartFlow because the components belong to the flow it starts. With
@@ -83,7 +85,7 @@
         // a test tell a reset from counters nobody touched.
         Flow().ComboComponent->ComboCountdown = 0;
         Flow().ComboComponent->CurrentCombo = 1;
-        Flow().ComboComponent->AccumulatedCombo = Combo;
+        Flow().ComboComponent->AccumulatedCombo = LiveCombo.value_or(Combo);
         // Taken last, so that Played leaves out the sounds of earlier cases and of the start
         // itself.
         SoundsAtStart = Sounds().size();
@@ -256,6 +258,46 @@
     }
 }
 
+// The copy decides the reach when the live combo has moved on since. In every case the live combo would
+// pick another kind of explosion. A lone figure leaves the live combo as it is, the others use it up.
+TEST_F(ExplosionComponentTest, TheCopyDecidesTheReachWhenTheLiveComboDiffers)
+{
+    struct FCase
+    {
+        const char* Name;
+        int32 Copy;
+        int32 Live;
+        const char* Sound;
+        EDestroyContext Context;
+        int32 Score;
+        size_t WaitingRings;
+        int32 LiveAfter;
+    };
+    // Copy 3 is radius 2 by cross in this flow, 9 figures; the full shape is the default one, the
+    // board without its four corners, 21 figures.
+    const std::vector<FCase> Cases = {
+        {"alone, live 3", 0, 3, "ExplodeSound", EDestroyContext::Explode, 100, 0, 3},
+        {"alone, live at the maximum", 0, 5, "ExplodeSound", EDestroyContext::Explode, 100, 0, 5},
+        {"rings, live 0", 3, 0, "ExplodeSound", EDestroyContext::Explode, 900, 2, 0},
+        {"rings, live at the maximum", 3, 5, "ExplodeSound", EDestroyContext::Explode, 900, 2, 0},
+        {"full, live 0", 5, 0, "ExplodeMaxSound", EDestroyContext::ExplodeAll, 2100, 0, 0},
+        {"full, live 3", 5, 3, "ExplodeMaxSound", EDestroyContext::ExplodeAll, 2100, 0, 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        TearDown();
+        SetUp();
+        StartWithCombo(Case.Copy, "/Game/Data/DA_FlowRadius2", Board, Case.Live);
+        Explosion().Explode(FigureAt(Centre));
+        ASSERT_EQ(Destroy().DestroyGroups.size(), 1u) << Case.Name;
+        EXPECT_EQ(Destroy().DestroyGroups[0].Context, Case.Context) << Case.Name;
+        EXPECT_EQ(Destroy().DelayedDestroyGroups.size(), Case.WaitingRings) << Case.Name;
+        EXPECT_EQ(Played(Case.Sound), 1) << Case.Name;
+        EXPECT_EQ(Flow().ScoreComponent->CurrentScore, Case.Score) << Case.Name;
+        EXPECT_EQ(Flow().ComboComponent->AccumulatedCombo, Case.LiveAfter) << Case.Name;
+    }
+}
+
 // While its ring waits, a caught figure is only marked as pre-destroying; it turns to destroying
 // in step 6. Both figures are still there after step 17 and gone after step 19, which leaves room
 // for the two timers to round to different frames.
@@ -325,6 +367,35 @@
     }
 }
 
+// CopyCombo takes the combo as it stands at the call. What the live combo does between then and the
+// explosion step changes nothing, whether it drops or grows.
+TEST_F(ExplosionComponentTest, AQueuedExplosionKeepsTheComboThatWasCopied)
+{
+    StartWithCombo(0, "/Game/Data/DA_FlowRadius2", Board, 3);
+    Explosion().CopyCombo(*Flow().ComboComponent);
+    EXPECT_EQ(Explosion().AccumulatedComboCopy, 3);
+    // The call takes the cap of the combo component as well; the tests' own cap goes back in, so
+    // that 3 stays below the maximum.
+    Explosion().MaxComboCopy = 5;
+    Explosion().AddPendingExplosion(FigureAt(Centre));
+    Flow().ComboComponent->AccumulatedCombo = 0;
+    Step();
+    EXPECT_EQ(Destroy().DelayedDestroyGroups.size(), 2u) << "both rings still wait after one frame";
+    EXPECT_EQ(Flow().ScoreComponent->CurrentScore, 900);
+
+    TearDown();
+    SetUp();
+    // Here the copy is a stale one, which the call must replace.
+    StartWithCombo(3, "/Game/Data/DA_FlowRadius2", Board, 0);
+    Explosion().CopyCombo(*Flow().ComboComponent);
+    EXPECT_EQ(Explosion().AccumulatedComboCopy, 0);
+    Explosion().AddPendingExplosion(FigureAt(Centre));
+    Flow().ComboComponent->AccumulatedCombo = 5;
+    Step();
+    EXPECT_TRUE(Destroy().DelayedDestroyGroups.empty());
+    EXPECT_EQ(Flow().ScoreComponent->CurrentScore, 100) << "the figure alone";
+}
+
 // An explode figure caught by an explosion explodes in turn, with the same combo copy: a full explosion
 // catches it at once and it waits ExplodeMaxDelayAccumulate; a ring catches it when the ring starts.
 TEST_F(ExplosionComponentTest, ExplodeFiguresCaughtByAnExplosionChainWithTheSameCopy)
@@ -352,10 +423,14 @@
     Step(6);
     EXPECT_EQ(Explosion().PendingExplosions, std::vector<AFigure*>{Second}) << "its ring has started";
     EXPECT_EQ(Played("ExplodeSound"), 1);
+    // The first explosion used the live combo up. Raised to the maximum, it would make the caught
+    // figure's explosion a full one if that read it instead of the copy.
+    Flow().ComboComponent->AccumulatedCombo = 5;
     // The ring started after this frame's queue had been worked through, so the caught figure
     // explodes one step later, unlike in a full explosion.
     Step();
     EXPECT_EQ(Played("ExplodeSound"), 2);
+    EXPECT_EQ(Played("ExplodeMaxSound"), 0) << "the copy of 2 still holds";
     EXPECT_EQ(Explosion().InProgressFigures, (std::vector<AFigure*>{First, Second}));
     EXPECT_TRUE(Second->GetDestroying());
 }
